The tests for the text helpers meant for people leave several promised results unchecked. No test calls `FormatReal`, right-aligned table cells are not tested with non-ASCII text, and a table without rows or with an empty middle cell is not covered. The progress tests miss a partly filled bar other than one half, time left in minutes or hours, a written line with a known total, and a remark on a terminal. Please cover these cases, and grouping up to the largest 64-bit number, so that a regression in what users read is noticed. The program's behaviour stays as it is.

These helpers produce text that a person reads, so a mistake in them raises no error. A column shifts by one character, or a time left reads oddly, and nothing fails. Exact-text checks are the practical way to catch that, and the present ones leave some promised results unpinned. I want to close those gaps without touching the program.

The table is the first gap. `CountsCharactersAndNotBytes` builds both columns with the default left alignment, so it only proves that padding behind the text counts characters. Padding for a right-aligned column goes in front of the text and may well take another branch. If that branch counted bytes, the cell `"\xc3\xa4\xc3\xb6"`, which is two characters in four bytes, would get the wrong padding in a column three characters wide. The present check would still pass.

I therefore repeat the same two rows with the first column set to `Table::Align::kRight`. The column is three wide because of "abc", so the title becomes two blanks and "a", and the two-character cell gets one blank in front. Reusing the rows in the same test keeps the left and right results side by side, which makes the difference easy to read.

Empty cells need a test of their own. A table with no rows should still give its title line, here "proxy  share  note". A row of "p0", an empty string and "first" must keep the five-character width of the "share" column, so twelve blanks stand between "p0" and "first". A row with just "p1" should end directly behind that cell. The class promises two blanks between columns and no blanks at the end of a line, so these expectations follow from its contract. I do not check an explicitly empty last cell, because a row that stops early already shows the line end I care about.

For `WithCommas`, the largest value checked now is 1234567, which gives "1,234,567". I add 999999 and 1000000 because the second comma appears between them, which is where an off-by-one in the grouping would show. The parameter is a `uint64_t`, so I also check 18446744073709551615. It must give "18,446,744,073,709,551,615", and a detour through a signed type or a buffer that is too short would spoil that text.

`FormatReal` takes a number and a count of decimal places. I read this as a fixed count, unlike the JSON writer, whose `Real` function promises at most so many places. The useful check is therefore that 12.5 with three places gives "12.500" and not "12.5". With zero places, 7 gives "7" without a decimal point, and -0.25 with two places keeps its sign. All of these values are exact in binary, and none of them needs rounding. I leave rounding out on purpose, since its rule is not stated and the test should not invent one.

In `ProgressText`, the states checked with a total are one half, exactly full and more than full. A bar that had only those shapes would pass. With 1,024 of 4,096 records after 1 second, a quarter is done, so 4 of the 16 cells are filled. The rate is 1,024/s, and the remaining 3,072 records take 3 s. I choose powers of two so that the divisions are exact. A time left that came out slightly above 3 could otherwise be rounded up to 4 s, and the test would then depend on the order of the arithmetic.

The time left is also only checked as a few seconds, although long works are where it matters most. At one half, the time left equals the time gone by, which makes the expected values easy to verify by hand. With 1,850 of 3,700 records after 185 seconds, the rate is 10/s and the text ends in "3 min 05 s left". With 76,200 of 152,400 after 7,620 seconds, the rate is again 10/s and the text ends in "2 h 07 min left". These checks tie the progress text to the same wording that `FormatDuration` promises for a time that is left.

`ProgressLine` has a different gap. The two tests that write through it pass a total of 0, so neither checks that the total given to the constructor reaches the written text. I add a case with a total of 10,000 that finishes at 5,000. The file should start with the half-filled bar, "50 %" and "5,000 of 10,000 records". Finishing short of the total is deliberate, because a full bar could also come from a value that was clamped by mistake.

That case compares only the beginning of the line. The object measures real time itself, so the rate depends on the machine and cannot be pinned. I also check that the first line feed is the last character, which shows that exactly one complete line is written. Injecting a clock would allow a full comparison, but it would need a change to the class, and that is out of proportion for this purpose.

On a terminal, the present test only looks at the first character, which must be `\r`. A line consisting of nothing else would satisfy it. The new case finishes with 2 steps and the remark "done", and then looks for "work 2 steps" and for the remark behind it. I search for both texts instead of comparing the whole output, because the terminal line may carry blanks that cover an older and longer line, and that detail should stay free.

The new cases follow the existing pattern of `std::tmpfile`, `Written` and `std::fclose`, so no new helper or include is needed. In the terminal case I use `EXPECT_NE` and not `ASSERT_NE` for the search results, so that a failure still reaches the `std::fclose` call. The comment at the top lists what the tests cover, so it has to mention `FormatReal` as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers meant for people. Table aligns columns by character count and WithCommas
- * groups digits. FormatDuration and FileError word times and file faults. ProgressText and
- * ProgressLine build and write a progress line. ProgressLine is tested through a temporary file
- * that Written reads back from its start.
+ * Checks the text helpers meant for people. Table aligns columns by character count, WithCommas
+ * groups digits and FormatReal keeps decimal places. FormatDuration and FileError word times and
+ * file faults. ProgressText and ProgressLine build and write a progress line. ProgressLine is
+ * tested through a temporary file that Written reads back from its start.
  */
 #include "cli/output.h"
 
@@ -28,6 +28,20 @@
             "p10       7 %\n");
 }
 
+TEST(OutputTest, KeepsTheColumnsAroundEmptyCells) {
+  Table table({{"proxy"}, {"share", Table::Align::kRight}, {"note"}});
+  // Without rows there is still the title line.
+  EXPECT_EQ(table.Text(), "proxy  share  note\n");
+  // An empty cell in the middle keeps its width, so the note stays below its title.
+  table.AddRow({"p0", "", "first"});
+  // Where the rest of the row is missing, the line ends behind the last cell.
+  table.AddRow({"p1"});
+  EXPECT_EQ(table.Text(),
+            "proxy  share  note\n"
+            "p0            first\n"
+            "p1\n");
+}
+
 TEST(OutputTest, CountsCharactersAndNotBytes) {
   Table table({{"a"}, {"b"}});
   table.AddRow({"\xc3\xa4\xc3\xb6", "x"});
@@ -35,6 +49,12 @@
   // "abc" is the widest cell by characters, so the column is three wide even though the first cell
   // is four bytes long.
   EXPECT_EQ(table.Text(), "a    b\n\xc3\xa4\xc3\xb6   x\nabc  y\n");
+
+  // Right-aligned cells are padded by characters too, in front of the text.
+  Table right({{"a", Table::Align::kRight}, {"b"}});
+  right.AddRow({"\xc3\xa4\xc3\xb6", "x"});
+  right.AddRow({"abc", "y"});
+  EXPECT_EQ(right.Text(), "  a  b\n \xc3\xa4\xc3\xb6  x\nabc  y\n");
 }
 
 TEST(OutputTest, PutsCommasIntoLongNumbers) {
@@ -42,6 +62,18 @@
   EXPECT_EQ(WithCommas(999), "999");
   EXPECT_EQ(WithCommas(1000), "1,000");
   EXPECT_EQ(WithCommas(1234567), "1,234,567");
+  // Six digits take one comma and seven take two; the largest number has six commas.
+  EXPECT_EQ(WithCommas(999999), "999,999");
+  EXPECT_EQ(WithCommas(1000000), "1,000,000");
+  EXPECT_EQ(WithCommas(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
+TEST(OutputTest, KeepsTheDecimalPlacesOfAReal) {
+  // Zeros fill the places up to the number asked for; with no places there is no point either.
+  EXPECT_EQ(FormatReal(12.5, 1), "12.5");
+  EXPECT_EQ(FormatReal(12.5, 3), "12.500");
+  EXPECT_EQ(FormatReal(-0.25, 2), "-0.25");
+  EXPECT_EQ(FormatReal(7, 0), "7");
 }
 
 TEST(OutputTest, WritesTimesForPeople) {
@@ -77,6 +109,20 @@
             "load [################] 100 %  10,000 of 10,000 records  2,500/s");
 }
 
+TEST(OutputProgressTest, FillsTheBarByTheShareThatIsDone) {
+  // A quarter of the total fills 4 of the 16 cells, and the other three quarters take 3 s.
+  EXPECT_EQ(ProgressText("load", "records", 1024, 4096, 1.0),
+            "load [####............] 25 %  1,024 of 4,096 records  1,024/s  3 s left");
+}
+
+TEST(OutputProgressTest, WritesLongTimesLeftInMinutesAndHours) {
+  // Half is done, so as much time is left as has gone by: 185 s and 7620 s, both at 10/s.
+  EXPECT_EQ(ProgressText("load", "records", 1850, 3700, 185.0),
+            "load [########........] 50 %  1,850 of 3,700 records  10/s  3 min 05 s left");
+  EXPECT_EQ(ProgressText("load", "records", 76200, 152400, 7620.0),
+            "load [########........] 50 %  76,200 of 152,400 records  10/s  2 h 07 min left");
+}
+
 TEST(OutputProgressTest, DoesWithoutATotal) {
   // With a total of 0 there is no bar, percentage or "of" part, only the count and the rate.
   EXPECT_EQ(ProgressText("load", "records", 5000, 0, 2.0), "load 5,000 records  2,500/s");
@@ -110,6 +156,32 @@
   std::fclose(file);
 }
 
+TEST(OutputProgressTest, WritesTheBarWhenTheTotalIsKnown) {
+  std::FILE* const file = std::tmpfile();
+  ProgressLine progress("load", 10000, "records", file, false);
+  progress.Finish(5000);
+  const std::string text = Written(file);
+  // What follows the count depends on the time the test takes, so only the beginning is compared.
+  const std::string beginning = "load [########........] 50 %  5,000 of 10,000 records";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  // The first line feed is the last character: one whole line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  std::fclose(file);
+}
+
+TEST(OutputProgressTest, PutsTheRemarkBehindTheFiguresOnATerminal) {
+  std::FILE* const file = std::tmpfile();
+  ProgressLine progress("work", 0, "steps", file, true);
+  progress.Finish(2, "done");
+  const std::string text = Written(file);
+  const size_t figures = text.find("work 2 steps");
+  const size_t remark = text.find("done");
+  EXPECT_NE(figures, std::string::npos);
+  EXPECT_NE(remark, std::string::npos);
+  EXPECT_LT(figures, remark);
+  std::fclose(file);
+}
+
 TEST(OutputProgressTest, WritesOverTheLineOnATerminal) {
   std::FILE* const file = std::tmpfile();
   // As a terminal, the line begins with \r to go back over what was there.
